Cancelling a task that waits in `run_blocking` has no effect on that wait today. Even when the pool has not started the job yet, the task stays suspended until a thread has taken the job and finished it, so a cancelled command still does disk work that nobody wants.

A cancellation that arrives while the job is still queued should end the wait at once with `operation_aborted`, and the job should then never run. A job that has already started must still be waited for and must end normally. Cancelling a wait on `AsyncMutex` or `Waiters` should keep its present outcome.

`run_blocking_erased` starts the wait with the signature `void()` and moves the handler into the job it gives to the pool. The job calls `fn()`, looks up the handler's executor and dispatches the handler there. At no point does it look at the cancellation slot associated with the handler, so a cancellation signal has nothing to call, and the job is the only thing that can resume the task.

That matters most when the pool is busy. A job posted while every thread is occupied waits in the queue until a thread is free. If the task is cancelled in that time, it stays suspended, the job eventually runs, and only then does the task learn that it should stop. The other two waits already respond to cancellation, so `run_blocking` is the odd one out.

I cannot simply end the wait on any cancellation. The `run_blocking` template passes a closure that captures its own coroutine frame by reference, including the result and the caught exception. If the task resumed with an error while `fn()` was executing, that frame could be destroyed under the pool thread. So the rule has to be that queued work can be given up, while running work is waited for to its end.

That is a race with two contenders: the pool thread that takes the job and the cancellation handler. One atomic flag settles it. Whoever sets the flag first owns the wait. If the pool thread wins, it calls `fn()` and resumes the task with an empty error code. If the cancellation wins, it resumes the task with `operation_aborted`, and the pool thread later finds the flag set and returns without calling `fn`. The job object stays in the queue until then, but it only holds references it never follows, so destroying it late is harmless.

To carry the error, the signature becomes `void(boost::system::error_code)`. With `use_awaitable`, a non-empty code is thrown from the `co_await` as a `system_error`, and an empty one returns as before. The template awaits this function outside its own try block, so the exception leaves `run_blocking` directly and the unset result is never read. Its callers need no new signature.

Take a job that is queued when its task is cancelled. Under the present lines the signal does nothing, `fn()` runs when a thread is free, and `co_await` returns normally. Under the new lines the cancellation's `claim()` returns true, the task resumes with `operation_aborted`, and the job's own `claim()` returns false, so `fn` is called zero times. Now take a job that is already inside `fn()` when the signal arrives. The cancellation's `claim()` returns false, nothing is posted, and the task resumes with an empty code after `fn()` returns, which is what it gets today.

Both the slot and the job need the handler, so it has to be shared. `Waiters::wait` already does this with a shared handler, an executor, a `fired` flag and a post, and the mutex has nearly the same code without the flag. A third handwritten copy would be hard to keep consistent, so I put the pattern in one small class, `Suspended`, with `claim` and `resume`, and let all three waits use it. The mutex does not need `claim`, because being taken out of `waiters_` already decides who fires.

Sharing it also settles where the cancellation slot is cleared. In the mutex, `fire` clears the slot on whichever thread calls it, which for a handed-over lock is probably the thread of the task that released it. Signals are not safe across threads, so `resume` clears the slot inside the function it posts, on the waiting task's own executor, just before the handler is called. A cancellation that arrives between the post and that moment is harmless for the mutex: either the weak pointer has expired or the waiter is not in `waiters_`, and both cases return early.

With that, the mutex's cancellation handler no longer needs its extra post to the runtime's executor. The extra post probably exists because `fire` clears the slot, which would destroy the cancellation handler while it is still executing. Now `fire` only posts, so calling it directly is safe, and the cancelled wait still ends with `operation_aborted`.

For `Waiters`, `fire` keeps its meaning: the first call resumes the task and later calls do nothing. The slot's handler is still assigned by the same code, including the call to `lost` when a wake has already removed the entry. The one difference is that the slot is now explicitly cleared when the wait resumes.

The blocking job used `dispatch` and will now go through `post`, like the other waits. From a pool thread the two should amount to the same thing, since that thread is not running the task's executor. The pool can also run a job on the posting thread when it has no thread at all, and there `post` is the safer choice, because the task is not resumed from inside its own initiation.

A test should occupy every thread of the pool with jobs that block, start a task whose job sets a flag, cancel the task, and check that it ends with `operation_aborted` before the pool is released and that the flag is still unset after the queue has drained. A second test should cancel while the job is running and check that the task ends only after the job does, with its result intact. The existing tests for the mutex and the waiters should pass unchanged. What still has to be checked is whether any caller counts on a queued job running in spite of a cancellation, for instance as cleanup; such a caller would have to disable cancellation around that step.

@@ -21,12 +21,46 @@
 #include <condition_variable>
 #include <functional>
 #include <list>
+#include <memory>
 #include <thread>
 #include <vector>
 
 namespace asio = boost::asio;
 
 namespace norvane::async {
+
+namespace {
+
+// A suspended task, shared by everything that may end its wait. Where several may, the first to `claim`
+// it ends the wait; the others leave it alone.
+template <class Handler>
+class Suspended : public std::enable_shared_from_this<Suspended<Handler>> {
+ public:
+  explicit Suspended(Handler handler)
+      : slot_(asio::get_associated_cancellation_slot(handler)),
+        ex_(asio::get_associated_executor(handler, Runtime::global().executor())),
+        handler_(std::move(handler)) {}
+
+  // True for the first caller alone, who then owes the task its `resume`.
+  bool claim() { return !claimed_.exchange(true); }
+
+  // Resumes the task on its own executor, the one place where its cancellation slot is safe to clear.
+  template <class... Args>
+  void resume(Args... args) {
+    asio::post(ex_, [self = this->shared_from_this(), args...] {
+      if (self->slot_.is_connected()) self->slot_.clear();
+      std::move (self->handler_)(args...);
+    });
+  }
+
+ private:
+  asio::associated_cancellation_slot_t<Handler> slot_;
+  Executor ex_;
+  Handler handler_;
+  std::atomic<bool> claimed_{false};
+};
+
+}  // namespace
 
 struct Runtime::Impl {
   asio::io_context io;
@@ -83,14 +117,24 @@
   asio::co_spawn(asio::make_strand(Runtime::global().executor()), std::move(task), asio::detached);
 }
 
-// Not a coroutine, so the initiation owns the work outright.
+// Not a coroutine, so the initiation owns the work outright. A cancellation that finds the work still
+// queued ends the wait with `operation_aborted`, and the work never runs; work under way is waited for,
+// since it uses the caller's frame.
 Task<void> run_blocking_erased(std::function<void()> fn) {
-  return asio::async_initiate<decltype(asio::use_awaitable), void()>(
+  return asio::async_initiate<decltype(asio::use_awaitable), void(boost::system::error_code)>(
       [fn = std::move(fn)](auto handler) mutable {
-        Runtime::global().run_blocking([fn = std::move(fn), h = std::move(handler)]() mutable {
+        using Handler = decltype(handler);
+        auto slot = asio::get_associated_cancellation_slot(handler);
+        auto task = std::make_shared<Suspended<Handler>>(std::move(handler));
+        if (slot.is_connected()) {
+          slot.assign([task](asio::cancellation_type) {
+            if (task->claim()) task->resume(boost::system::error_code(asio::error::operation_aborted));
+          });
+        }
+        Runtime::global().run_blocking([fn = std::move(fn), task]() mutable {
+          if (!task->claim()) return;  // given up while queued: what `fn` refers to may be gone
           fn();
-          auto ex = asio::get_associated_executor(h);
-          asio::dispatch(ex, std::move(h));
+          task->resume(boost::system::error_code());
         });
       },
       asio::use_awaitable);
@@ -125,13 +169,10 @@
       [this](auto handler) {
         using Handler = decltype(handler);
         auto slot = asio::get_associated_cancellation_slot(handler);
-        auto ex = asio::get_associated_executor(handler, Runtime::global().executor());
-        auto h = std::make_shared<Handler>(std::move(handler));
+        auto task = std::make_shared<Suspended<Handler>>(std::move(handler));
         auto w = std::make_shared<Waiter>();
-        w->fire = [h, ex, slot](boost::system::error_code ec) mutable {
-          if (slot.is_connected()) slot.clear();
-          asio::post(ex, [h, ec]() mutable { std::move (*h)(ec); });
-        };
+        // No claim: whoever takes the waiter off the list is the only one to fire it.
+        w->fire = [task](boost::system::error_code ec) { task->resume(ec); };
         std::unique_lock lock(m_);
         if (!locked_) {
           locked_ = true;
@@ -149,7 +190,7 @@
             if (it == waiters_.end()) return;
             waiters_.erase(it);
             lock.unlock();
-            asio::post(Runtime::global().executor(), [w] { w->fire(asio::error::operation_aborted); });
+            w->fire(asio::error::operation_aborted);
           });
         }
         waiters_.push_back(std::move(w));
@@ -196,12 +237,9 @@
       [s, ready = std::move(ready), lost = std::move(lost)](auto handler) mutable {
         using Handler = decltype(handler);
         auto slot = asio::get_associated_cancellation_slot(handler);
-        auto ex = asio::get_associated_executor(handler, Runtime::global().executor());
-        auto h = std::make_shared<Handler>(std::move(handler));
-        auto fired = std::make_shared<std::atomic<bool>>(false);
-        auto fire = [h, ex, fired]() mutable {
-          if (fired->exchange(true)) return;
-          asio::post(ex, [h]() mutable { std::move (*h)(); });
+        auto task = std::make_shared<Suspended<Handler>>(std::move(handler));
+        auto fire = [task] {
+          if (task->claim()) task->resume();
         };
         std::unique_lock lock(s->m);
         if (ready && ready()) {
